The thread cache tests barely check how cached blocks are linked. They compare byte totals and sets of blocks, and only the eviction test looks at the tail of a list. A wrong backward link or a wrong tail could therefore go unnoticed, although eviction depends on both. Please have the filing, budget and eviction tests also confirm that the cache's lists are consistent in both directions. Please also cover eviction after a block has been handed out from the front of a list: the remaining blocks must go, and the block in use must keep its contents.

The lists in ThreadCache are doubly linked, with a head for the most recently freed block and a tail for the oldest. Eviction goes oldest first, so it depends on tail and on the prev links, while allocation only needs head and next. The tests I am touching mostly check the allocation side. The filing test ends by comparing cachedBytes with listedBytes(cache), and the budget test makes the same comparison and also collects the blocks in a std::set.

A sum and a set cannot reveal a bad backward link. Take a class that holds two blocks of 8192 bytes. The sum is 16384 whether the prev of the older block names the newer one or is null, and the set has the same two addresses in both cases. With the present comparison both states pass. With the new check, the second state fails because the older entry's prev is not the entry visited just before it.

The eviction test does better, because it compares the tail of list 5 with blocks[2] and its head with blocks[3]. It still does not compare the link between those two survivors directly. A broken link there would probably show up only indirectly, when the following cacheEvict(cache, 0) left something behind. Checking the link right after the partial eviction puts the failure where the damage is.

I want one helper, expectSoundLists, which goes through every class from head to the end. For each entry it checks that classSize is 16 << cls, and for each entry after the first it checks that prev is the newer neighbour. At the end it compares tail with the last entry visited. An empty list needs no special case: nothing is visited, the remembered entry stays null, and tail must then be null too. SCOPED_TRACE carries the class number, so a failure names the list concerned.

The head needs care. By design, cacheTake does not clear the prev of the new head, because that would touch another cold block on the hot path, and CacheEntry documents the field as stale in a head. Requiring null there would fail on correct code, so the helper skips the head's prev. I also considered putting these checks into listedBytes, but its callers use it to get an independent count, and a function that returns a sum should not also report link errors. A separate call keeps each test's intent readable.

That stale link is also why a new eviction case is worth having. Three 64-byte blocks are freed in order, and one allocate(64) takes blocks[2] back. The head is then blocks[1], whose prev still names blocks[2], now in use. Evicting with minimum age 0 must return blocks[0] and blocks[1] and stop there. If eviction followed the stale link instead, it would treat a live block as a cache entry.

To make that mistake visible, the test fills the taken block with 0x33 before evicting. This also overwrites the bytes where the old entry was, so the test does not depend on leftovers that happen to look valid. Afterwards cachedBytes must be 0, the head of class 2 must be null, the helper must find every list sound, and all 64 bytes must still be 0x33. I do not assert that the stale prev has a particular value: clearing it would be a legitimate choice for the cache, and the test should only pin down the behaviour that matters. The block is freed at the end as usual.

The existing checks all stay, and the helper only reads the cache, so the later steps of each test start from the same state as before. In the budget test it runs after the eviction that the budget triggers, where the tail has moved many times. The new case belongs directly after the age test, since both concern cacheEvict. It starts from boundCache(), so class 2 and the next larger class are empty, and the two blocks left after the take are the only ones cached when the eviction begins.

@@ -37,6 +37,26 @@
     }
   }
   return sum;
+}
+
+// Checks every list in both directions. Eviction starts at the tail and depends on prev, which
+// neither a sum nor a set of blocks says anything about. The prev of a head is stale by design,
+// so it is not looked at.
+void expectSoundLists(const ThreadCache* cache) {
+  for (int cls = 0; cls < kCacheClasses; ++cls) {
+    SCOPED_TRACE(cls);
+    const ThreadCache::List& list = cache->lists[cls];
+    const CacheEntry* newer = nullptr;
+    for (const CacheEntry* entry = list.head; entry != nullptr; entry = entry->next) {
+      EXPECT_EQ(entry->classSize, 16 << cls);
+      if (newer != nullptr) {
+        EXPECT_EQ(entry->prev, newer);
+      }
+      newer = entry;
+    }
+    // The last entry visited is the oldest; an empty list has no tail either.
+    EXPECT_EQ(list.tail, newer);
+  }
 }
 
 TEST(ThreadCacheTest, ClassesRoundAsDocumented) {
@@ -77,6 +97,7 @@
     EXPECT_EQ(static_cast<CacheEntry*>(block)->stamp, cache->clock);
   }
   EXPECT_EQ(cache->cachedBytes, listedBytes(cache));
+  expectSoundLists(cache);
 }
 
 TEST(ThreadCacheTest, RequestsReuseTheMostRecentlyFreedBlock) {
@@ -185,6 +206,7 @@
   EXPECT_LT(cache->cachedBytes, kCacheBudget);
   std::set<void*> cached;
   EXPECT_EQ(listedBytes(cache, &cached), cache->cachedBytes);
+  expectSoundLists(cache);
   EXPECT_EQ(cached.count(blocks.front()), 0u) << "the oldest went back to the arena";
   // The newest 64 blocks, 64 KiB in all, must survive, so going over the budget may not simply
   // empty the cache.
@@ -209,10 +231,34 @@
   // tail on the oldest survivor.
   EXPECT_EQ(cache->lists[5].tail, blocks[2]);
   EXPECT_EQ(cache->lists[5].head, blocks[3]);
+  expectSoundLists(cache);
   cacheEvict(cache, 0);
   EXPECT_EQ(cache->cachedBytes, 0u);
   EXPECT_EQ(cache->lists[5].head, nullptr);
   EXPECT_EQ(cache->lists[5].tail, nullptr);
+}
+
+TEST(ThreadCacheTest, EvictionLeavesABlockTakenFromTheListAlone) {
+  ThreadCache* cache = boundCache();
+  ASSERT_NE(cache, nullptr);
+  void* blocks[3];
+  for (void*& block : blocks) block = allocate(64);
+  for (void* block : blocks) free(block);
+  // The take does not clear the prev of the new head, which still names the block handed out.
+  // Eviction has to stop at the head instead of following that link into a block in use.
+  auto* taken = static_cast<unsigned char*>(allocate(64));
+  ASSERT_EQ(taken, blocks[2]);
+  std::memset(taken, 0x33, 64);
+  EXPECT_EQ(cache->lists[2].head, blocks[1]);
+  expectSoundLists(cache);
+  cacheEvict(cache, 0);
+  EXPECT_EQ(cache->cachedBytes, 0u);
+  EXPECT_EQ(cache->lists[2].head, nullptr);
+  expectSoundLists(cache);
+  size_t mismatches = 0;
+  for (size_t i = 0; i < 64; ++i) mismatches += taken[i] != 0x33;
+  EXPECT_EQ(mismatches, 0u);
+  free(taken);
 }
 
 TEST(ThreadCacheDeathTest, FreeingTheSameBlockTwiceInARowAborts) {
